Double-clicking a sticker whose file is not cached yet starts a download, and double-clicking it again while that download runs starts a second one, so the sticker can reach the chat twice. An impatient repeat should count as one send, with one download and one failure report. Copying the same sticker to the clipboard meanwhile should still work, and a failed fetch must stay retryable.

`send` passes every double click straight to `with_file`, together with a callback that posts `events::send_sticker`. Once the guard for a missing task or an empty path is passed, `with_file` always creates a new `batch_download` as a child of the tile, without asking whether the tile already has one running. A slow download invites a second double click. With a sticker whose path is `/cache/a.gif` and no file there yet, two double clicks create two downloads aimed at the same path, each with its own callback. If both succeed, the event is posted twice and the sticker is sent twice.

Ignoring every request while a fetch runs would be the shortest cure, but `with_file` also serves the clipboard copy, and a copy asked for during a pending send is a legitimate second action. So I separate the two concerns. `with_file` keeps one download per file and lets a later request wait for it, while `send` refuses a repeat of itself. The callback is a plain `std::function` that does not say which action it stands for, so `send` has to mark the running fetch with a `sending` property. For `/cache/a.gif`, two double clicks then give one download and one event. A double click followed by a copy gives one download, one event and one clipboard copy.

The tile already owns its `batch_download`, so I can look the fetch up among the tile's direct children instead of adding a member. I name the fetch after the path it fills, because the tile's record can be replaced while a download is under way. If the path differs afterwards, the old fetch does not match, and the new request gets its own download instead of a callback with a path that nothing has filled. The cost is that a double click after such a replacement counts as a new send. The lookup returns null for an empty path, since a null name would match any fetch.

The delicate part is when a fetch stops counting as running. Its deletion is probably deferred, so a finished object may stay a child of the tile for a while, and a retry after a failure could attach itself to a download that will never report again. I therefore clear the name on `task_finished` and `task_failed`, in connections made before the other handlers. Qt calls slots in connection order, so even a `send_failed` receiver that retries at once gets a fresh download. If `start` fails synchronously, the name is already gone when `send` looks for the fetch to mark. A waiting request connects only to `task_finished`, so a failure is reported once, by the fetch that made it, and not once per request.

A test should call `send` twice on a tile without a cached file and expect a single `events::send_sticker` once the file arrives. A second case should let the fetch fail, expect one `send_failed`, and check that another `send` starts a new download. A third should trigger the clipboard entry during a pending send and expect both results.

@@ -59,6 +59,14 @@
     return static_cast<sticker_flow_widget*>(w);
 }
 
+// The running fetch of the tile's file, named after the file's path; null when there is none.
+batch_download* fetch_of(sticker_item* tile) {
+    const QString path = tile->path();
+    if (path.isEmpty())
+        return nullptr;
+    return tile->findChild<batch_download*>(path, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 sticker_item_widget::sticker_item_widget(int type, QWidget* parent)
@@ -380,9 +388,14 @@
 }
 
 void sticker_item_widget::send(sticker_item* tile) {
+    // Double-clicked again while its file is on the way, a sticker is still sent once.
+    if (batch_download* running = fetch_of(tile); running && running->property("sending").toBool())
+        return;
     with_file(tile, [](const QString& path) {
         event_bus::instance()->post(QLatin1String(events::send_sticker), {path});
     });
+    if (batch_download* running = fetch_of(tile))
+        running->setProperty("sending", true);
 }
 
 void sticker_item_widget::copy_to_clipboard(sticker_item* tile) {
@@ -400,8 +413,19 @@
         emit send_failed(sticker ? sticker->id : QString(), tile->title()->toolTip());
         return;
     }
+    // One fetch per file: a request made while it runs waits for the same one.
+    if (batch_download* running = fetch_of(tile)) {
+        connect(running, &batch_download::task_finished, this,
+                [path, then](const QString&) { then(path); });
+        return;
+    }
     // The chat window must never get a path that names nothing: fetch first.
     auto* fetch = new batch_download(tile);
+    fetch->setObjectName(path);
+    // Connected first: the fetch is over before its outcome is told, so a retry fetches anew.
+    const auto over = [fetch] { fetch->setObjectName(QString()); };
+    connect(fetch, &batch_download::task_finished, fetch, over);
+    connect(fetch, &batch_download::task_failed, fetch, over);
     QPointer<sticker_item> alive(tile);
     connect(fetch, &batch_download::task_progress, tile,
             [alive](const QString&, qint64 done, qint64 total) {
